The client search dialog takes one value in each text field. An agent who wants the clients with either of two phone numbers, or whose comment mentions one thing or another, has to run a separate search for each and compare the lists by hand. Typing both values into one field compares the whole text as it stands, so the search misses them.

Let the name, phone and comment fields hold several values separated by semicolons, and find a client when any one of them matches. A field with a single value must search as it does today.

SearchStatement treats the name, phone and comment fields as one value each. It trims s.fio, s.tel or s.komm, adds one condition, and binds the trimmed text. For the name and the comment that is a "like" with the pattern from LikeContains, and for the phone it is an equality against each column in kTelColumns. Nothing in these lines looks inside the text, so two values typed into one field become a single long value.

With tel set to "5550101; 5550102", the present code writes one bracketed group of equalities, one for each phone column, and binds the string "5550101; 5550102" to every mark. A client whose TEL1 is 5550101 does not equal that string and is not found. The agent sees a search without the expected clients and gets no hint that the field can hold only one number.

The comment field fails in a similar way. With komm set to "garage; 50%", the present condition is a single CLIENT.KOMM1 like ? with the pattern "%garage; 50\%%". It matches only a comment that holds that exact run of characters, including the semicolon and the blank. A comment that mentions only a garage is missed, and so is one that mentions only the 50%.

What I want is an "or" within one field, while the fields themselves stay joined by "and". Each field should therefore still contribute at most one "and" condition, and the alternatives must sit inside it. Brackets are required as soon as there are two of them, because "or" binds weaker than "and". Without them, the second alternative would escape the DATEINP range and every other condition that stands before it.

I choose the semicolon as the separator. A blank cannot serve, because a full name contains blanks and must stay one value. A comma is tempting, since people use it for lists, but it is ordinary punctuation in a comment, and splitting there would change many searches that work today. A semicolon is much rarer in such text, and I do not expect it in a phone number.

The splitting goes into one helper, splitAlternatives, so that the three fields follow the same rule. It trims every part and drops the empty ones, so "garage;" searches for "garage" alone. It also drops exact repeats, which would only add marks and values without changing the result. That comparison is case-sensitive, so two spellings of a word that differ in case both stay, and this is harmless.

A text made of semicolons alone needs a decision. If all its parts were dropped and nothing took their place, the condition would vanish and ";" would return every client that passes the other fields. That is a surprising answer to a filled field. So when no part is left but the trimmed text is not empty, the helper returns that text as the only alternative. The comment pattern for ";" then stays "%;%", exactly as it is now, and an empty or blank field still adds nothing.

The SQL for a single value should not change by even a character, because tests or other code may compare the text. addAnyOf therefore adds brackets only when it gets more than one condition. A plain name still gives "and CLIENT.FIO like ? escape '\'" without brackets and one bound pattern. A single phone number produces several equalities, one for each column, so it keeps its brackets and has the same text and values as before.

Values are matched to the ? marks by position, so I have to keep the two lists in step. Both addContainsAny and addTelAny append the condition and its value in the same loop pass, and the conditions are joined in the order in which they were collected. For "5550101; 5550102" the statement first has the equalities of all phone columns for 5550101, then the same set for 5550102. The bound values follow that order, and the status value still comes after them.

For "garage; 50%" the new condition is a bracketed pair of CLIENT.KOMM1 like ? tests with the patterns "%garage%" and "%50\%%". Each alternative goes through LikeContains on its own, after the split, so a percent sign or an underscore still matches itself. Escaping the whole text first and splitting afterwards would not work, because the surrounding percent signs would end up only on the first and the last part.

An agent can notice one difference in a text that already contains a semicolon. In the name and comment fields the result can only grow. A row that contains "garage; 50%" also contains "garage", so whatever the long pattern finds today is still found. In the phone field the whole text is no longer compared as one number. I could bind it as an extra alternative, but a text longer than the column may be refused by the database, and a stored number with a semicolon in it is improbable.

I leave the status field as it is. It is an exact comparison with CLIENT.STATUS, and the value is probably picked from a fixed set of names. If one of those names contained a semicolon, splitting it would make that status impossible to find, and an equality test does not have the safety that the two "like" fields have. The three fields with free typing are the ones where several alternatives are natural.

I could instead turn the fields of ClientSearch into lists, as districts already is. That would move the splitting into the dialog and change a structure that it fills, for no gain in the SQL. The dialog passes its fields to SearchStatement and keeps the returned statement, so interpreting the text here lets it work without any change. The comment at the top of the file should mention the alternatives, since they affect how many values a field binds.

A test should pin down the single value first: the same text and values as today for a name, a phone number and a comment. Then it should check two phone numbers together with a status, looking at the brackets, the count of values and their order, with the status value last. Further cases are a trailing semicolon, a repeated value, a field with ";" alone, and an alternative with a percent sign. In each of them the number of ? marks should equal the number of bound values.

@@ -2,9 +2,11 @@
  * Puts together SELECT texts with a parallel list of values, and runs a few short statements on
  * the caller's query or connection. The client lists start from ClientListSelect, append their
  * conditions and end in the same order clause, which lets ClientListCount turn such a text into a
- * count. Values are matched to the ? marks by position, so text and list must grow in step. Basket
- * entries are written by WriteBasketEntry, with AddBasketEntry counting the pair before it. No
- * transaction is started or committed here; that stays with the caller.
+ * count. Values are matched to the ? marks by position, so text and list must grow in step. The
+ * name, phone and comment fields of the search may each hold several alternatives, and each of
+ * them binds values of its own. Basket entries are written by WriteBasketEntry, with AddBasketEntry
+ * counting the pair before it. No transaction is started or committed here; that stays with the
+ * caller.
  */
 #include "clients/clientsql.h"
 
@@ -34,6 +36,28 @@
     return parts.join(QStringLiteral(" or "));
 }
 
+// Stands between the alternatives of one search field. Blanks and commas are ordinary parts of a
+// name or a comment, so they cannot separate anything.
+const QLatin1Char kAlternativeMark(';');
+
+// The alternatives typed into one search field, trimmed and without repeats: "garage; cellar;"
+// gives "garage" and "cellar". An empty text gives none.
+QStringList splitAlternatives(const QString &text)
+{
+    const QString t = text.trimmed();
+    QStringList out;
+    for (const QString &part : t.split(kAlternativeMark)) {
+        const QString p = part.trimmed();
+        if (!p.isEmpty() && !out.contains(p))
+            out << p;
+    }
+    // A text of separators alone is searched as it stands. Giving none here would drop the
+    // condition, and a filled field would then find every client.
+    if (out.isEmpty() && !t.isEmpty())
+        out << t;
+    return out;
+}
+
 QDateTime dayStart(const QDate &d) { return QDateTime(d, QTime(0, 0)); }
 
 // Lower bound ">= the day", upper bound "< the next day": the whole last day
@@ -48,6 +72,45 @@
         sql += QStringLiteral("\nand CLIENT.%1<?").arg(QLatin1String(column));
         values << dayStart(to.addDays(1));
     }
+}
+
+// Adds one "and" condition that holds when any of the parts does; without parts nothing is added.
+// The brackets keep the alternatives together among the "and" conditions, and a single part needs
+// none.
+void addAnyOf(QString &sql, const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return;
+    const QString any = parts.join(QStringLiteral(" or "));
+    if (parts.size() == 1)
+        sql += QStringLiteral("\nand ") + any;
+    else
+        sql += QStringLiteral("\nand (") + any + QLatin1Char(')');
+}
+
+// The column contains one of the alternatives in text. Each is escaped on its own, after the
+// split, so that every pattern has its own % at both ends.
+void addContainsAny(QString &sql, QVariantList &values, const char *column, const QString &text)
+{
+    QStringList parts;
+    for (const QString &a : splitAlternatives(text)) {
+        parts << QStringLiteral("CLIENT.%1 like ? escape '\\'").arg(QLatin1String(column));
+        values << LikeContains(a);
+    }
+    addAnyOf(sql, parts);
+}
+
+// One of the six numbers equals one of the alternatives in text: six values for each alternative.
+void addTelAny(QString &sql, QVariantList &values, const QString &text)
+{
+    QStringList parts;
+    for (const QString &number : splitAlternatives(text)) {
+        for (const char *c : kTelColumns) {
+            parts << QStringLiteral("CLIENT.%1=?").arg(QLatin1String(c));
+            values << number;
+        }
+    }
+    addAnyOf(sql, parts);
 }
 
 } // namespace
@@ -178,20 +241,11 @@
     // not others precede it.
     sql = ClientListSelect() + QStringLiteral("CLIENT.ID>0");
     addDateRange(sql, v, "DATEINP", s.d1, s.d2);
-    if (!s.fio.trimmed().isEmpty()) {
-        sql += QStringLiteral("\nand CLIENT.FIO like ? escape '\\'");
-        v << LikeContains(s.fio.trimmed());
-    }
-    // The whole number must be equal here, unlike the quick search, which finds a part of it. The
-    // brackets keep the six alternatives together among the "and" conditions.
-    if (!s.tel.trimmed().isEmpty()) {
-        QStringList parts;
-        for (const char *c : kTelColumns) {
-            parts << QStringLiteral("CLIENT.%1=?").arg(QLatin1String(c));
-            v << s.tel.trimmed();
-        }
-        sql += QStringLiteral("\nand (") + parts.join(QStringLiteral(" or ")) + QLatin1Char(')');
-    }
+    // The name, phone and comment fields may hold several alternatives; one match in a field is
+    // enough for that field.
+    addContainsAny(sql, v, "FIO", s.fio);
+    // The whole number must be equal here, unlike the quick search, which finds a part of it.
+    addTelAny(sql, v, s.tel);
     if (!s.status.trimmed().isEmpty()) {
         sql += QStringLiteral("\nand CLIENT.STATUS=?");
         v << s.status.trimmed();
@@ -202,10 +256,7 @@
         sql += QStringLiteral("\nand CLIENT.HOZYAIN=1");
     if (s.posrednik)
         sql += QStringLiteral("\nand CLIENT.POSREDNIK=1");
-    if (!s.komm.trimmed().isEmpty()) {
-        sql += QStringLiteral("\nand CLIENT.KOMM1 like ? escape '\\'");
-        v << LikeContains(s.komm.trimmed());
-    }
+    addContainsAny(sql, v, "KOMM1", s.komm);
     // Without the flag nothing is added, so the result then holds archived and current clients
     // alike.
     if (s.arc)
